The concurrent test for atomic writes reads the shared file only once all its writers have finished. A write that exposed an empty or half-written file for a moment would therefore still pass, although whole-file replacement exists to prevent exactly that. Please have the test also read the file while the writers are busy and accept just complete versions. It should also confirm that the competing writers leave no temporary files behind. Where a plain file blocks the folder path, check that the refused calls leave that file's contents intact and put nothing beside it. Existing checks must stay as strict as they are.

The header for `Paths::writeFileAtomically` promises that the text goes to a temporary file beside `path` and is then renamed over it, so that what remains is either the old file or the new one, never half of one. The concurrent test is the natural place to hold the function to that promise. At present it starts four threads that each write 20 times, joins them, and then reads the file once. That shows the last state is whole, but it says nothing about the states in between.

A concrete case makes the gap clear. Suppose the function opened the target directly, truncated it and wrote 1002 copies of 'c'. If thread 2 wrote last and undisturbed, the final read would give 1002 characters starting with 'c', and the size and letter checks would all pass. A reader arriving between the truncation and the write would have got an empty string, and nothing in the present lines could notice. With reads going on during the writes, that empty string has size 0, fails the whole-version check, and the failure message states 0 bytes.

So I want two more threads in the same test that read while the four writers work. I prefer this to a separate test because the setup is the same and the existing writers already provide the replacement traffic. A fixed number of reads would be the simpler loop, but writes that flush to disk are probably much slower than reads, so the readers could finish before much had been replaced. Instead, an atomic counter starts at 4, each writer decrements it when its loop ends, and the readers continue while it is above zero. A do-while loop guarantees that each reader checks the file at least once, even if it is scheduled late.

The readers need a file to exist from the start, otherwise a first read could fail simply because no writer had got that far. The test therefore writes a version before any thread starts. That seed must not weaken the final check: if it were the text of thread 0, writes that reported success and did nothing would leave a file that looks like a valid result. I use the text for number 4, which is 1004 copies of 'e' and belongs to no writer, and afterwards I require that the final contents differ from it.

The rule for what counts as whole is now needed in the reader loop as well as after the join, so it should live in one function. It keeps the three existing conditions: at least 1000 characters, one letter throughout, and a length that matches that letter. Comparing the contents with the text rebuilt from their first character covers the last two together. For 1002 copies of 'c' the rebuilt text is identical and the check passes. For 1001 copies of 'c' the rebuilt text is one character longer, so it fails, just as the present size comparison does.

Leftover temporary files are the other weak point under competition. The single-threaded test already counts the entries in its folder after two writes, but the concurrent test never looks at the folder. If writers abandoned a temporary file there, the folder would hold two entries or more while every present check on `shared.txt` still passed. Counting must wait until all threads have joined, because a temporary file beside the target is legitimate while a write is in progress. Every write in the test is expected to return true, so every temporary file should have been renamed by then and the count should be 1. I move the directory count into a small function so that all the tests needing it can share it.

The failure test has a similar blind spot. It checks that writing beneath `blocker` and making folders at or under it return false, but not what those calls did to the disk. A version of `makeDirectories` that removed the plain file and then still returned false would pass today. Reading `blocker` back and expecting "x" closes that, and a count of 1 in the temporary folder shows that no stray file or folder appeared next to it. Nothing else is created in that folder before the count, so the number is exact.

These expectations rest on the contract in the header and on ordinary rename behaviour: a reader that has already opened the old file keeps reading the old file. `readFile` probably opens the path once and reads to the end, which is all the readers need. I make no assumption about which writer wins or how many versions a reader sees, since either would depend on scheduling.

GoogleTest's expectations can be used from several threads on platforms with pthreads, and the writers already rely on that. The shared state stays small: `path` is only read, the counter is atomic, and each read uses its own string. The opening comment of the test source should mention readers too, so that it still describes what the write tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests Paths: choosing the config and state folders from the environment, finding a path's
  * parent, and writing and reading whole files. The write tests cover creating missing folders,
- * replacing a file, leaving no temporary files, concurrent writers, and failing when a plain file
- * blocks the folder path. ScopedEnvironment and TemporaryDirectory keep each test's variables and
- * files to that test.
+ * replacing a file, leaving no temporary files, concurrent writers and readers, and failing when a
+ * plain file blocks the folder path. ScopedEnvironment and TemporaryDirectory keep each test's
+ * variables and files to that test.
  */
 #include "os/Paths.h"
 
@@ -13,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+
+namespace {
+
+// A text whose length and letter both follow from t; for example, 2 gives 1002 copies of 'c'.
+std::string versionBy(int t) { return std::string(1000 + t, char('a' + t)); }
+
+// The first character fixes the whole text, so mixed or cut-short contents are told apart.
+bool isWholeVersion(std::string const& contents) {
+    return contents.size() >= 1000 && contents == versionBy(contents[0] - 'a');
+}
+
+auto entriesIn(std::filesystem::path const& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+} // namespace
 
 TEST(Paths, XdgFoldersAreUsedOnlyWhenAbsolute) {
     ScopedEnvironment env;
@@ -45,27 +63,34 @@
     EXPECT_EQ(contents, "second, longer");
     // After two writes the folder holds exactly one entry. This shows that no temporary file used
     // on the way to each replacement was left behind.
-    auto entries = std::distance(std::filesystem::directory_iterator(dir.path() / "deep/er"),
-                                 std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir.path() / "deep/er"), 1);
 }
 
 TEST(Paths, ConcurrentWritersOfOneFileEachLeaveAWholeVersion) {
     TemporaryDirectory dir;
     std::string path = dir.file("shared.txt");
-    onThreads(4, [&path](int t) {
-        // Each thread writes its own length and letter; for example, thread 2 writes 1002 copies
-        // of 'c'. The first character of the final file therefore fixes the length a whole version
-        // must have, and a mixed or cut-short file fails one of the last two checks.
-        std::string text(1000 + t, char('a' + t));
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(Paths::writeFileAtomically(path, text));
+    // Readers need a file from the start. No thread writes version 4, so it must be gone at the end.
+    ASSERT_TRUE(Paths::writeFileAtomically(path, versionBy(4)));
+    std::atomic<int> writing{4};
+    // Threads 0 to 3 write; threads 4 and 5 read for as long as any writer is busy.
+    onThreads(6, [&path, &writing](int t) {
+        if (t < 4) {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(Paths::writeFileAtomically(path, versionBy(t)));
+            --writing;
+            return;
+        }
+        do {
+            std::string seen;
+            EXPECT_TRUE(Paths::readFile(path, seen));
+            EXPECT_TRUE(isWholeVersion(seen)) << seen.size() << " bytes";
+        } while (writing > 0);
     });
     std::string contents;
     ASSERT_TRUE(Paths::readFile(path, contents));
-    ASSERT_GE(contents.size(), 1000u);
-    EXPECT_EQ(contents, std::string(contents.size(), contents[0]));
-    EXPECT_EQ(contents.size(), std::size_t(1000 + (contents[0] - 'a')));
+    EXPECT_TRUE(isWholeVersion(contents)) << contents.size() << " bytes";
+    EXPECT_NE(contents, versionBy(4));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(Paths, WritingWhereNoFolderCanBeMadeFails) {
@@ -77,6 +102,10 @@
     EXPECT_FALSE(Paths::writeFileAtomically(blocker + "/inside.txt", "y"));
     EXPECT_FALSE(Paths::makeDirectories(blocker + "/sub"));
     EXPECT_FALSE(Paths::makeDirectories(blocker));
+    // The refused calls leave the blocker as it was and put nothing beside it.
     std::string contents;
+    ASSERT_TRUE(Paths::readFile(blocker, contents));
+    EXPECT_EQ(contents, "x");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     EXPECT_FALSE(Paths::readFile(dir.file("absent"), contents));
 }
